`get_terminal` finds a terminal's definition only by name, while the parser numbers its terminals and `token_names` lists their names by that number. Code that holds a terminal id has to fetch the whole name list first and index it, just to ask for one definition.

Let callers write `get_terminal(id=n)`, where `n` is the terminal's index in `token_names`. An id that is past the table, or whose terminal has no definition, should raise `KeyError` with that id. Calls by name must keep their results and errors, and a positional integer must still be refused.

`tolm_get_terminal` binds its arguments against a signature with one parameter, `name`, converts that argument to UTF-8 with `str_argument`, and scans `state.instance->terminals` for a terminal of that name. A match goes through `make_py_terminal_def`; otherwise it raises `KeyError` with the object that the caller passed. A name is the only key it understands.

The same object also hands out its terminal numbering. `tolm_token_names` returns `state.tables->id_to_token` as a list, so the position of a name in that list is the terminal's id. A caller who has an id and wants the definition must call `token_names`, which makes a Python string for every terminal, then index the list and pass the string back, only for the method to compare it with the native names again. The method already receives the state that holds `id_to_token`, so it can do this step itself without creating any of those strings.

The main question is how the caller says that the key is an id. The shortest way is to accept an integer where the name goes. I decide against it because `get_terminal(5)` is refused today by the string conversion, and that refusal catches a real mistake: a number passed where a name was meant. It would also make the parameter called `name` mean two things. A separate keyword, `id`, leaves no doubt at the call site.

The next question is how to bind that keyword. I could give the one signature two optional parameters, `name` and `id`, but then `required` would fall to zero and a bare `get_terminal()` would pass the binder, so I would have to write a replacement for the missing-argument error. A second positional argument would also stop being an error at binding time. Both change calls that have nothing to do with ids, and I want to leave those alone.

So I treat the id form as a second signature of the same function. When a call has no positional arguments and exactly one keyword, and that keyword is `id`, it goes to `get_terminal_by_id`, which binds against its own one-parameter signature. Every other call reaches the existing `name` signature unchanged. That includes `get_terminal()`, `get_terminal("A", "B")`, and calls that give both a name and an id, which the `name` signature still refuses because it does not know `id`.

The test for this form is small. The method uses the vectorcall convention, so `kwnames` is null or a tuple of keyword names, and the keyword values follow the positional ones in `args`. `only_keyword_is` checks `nargs`, the null case and the tuple size before it reads the first name, and compares that name with `PyUnicode_CompareWithASCIIString`, which sets no exception. `bind_arguments` then takes the value out of `args`, so I do not index that array by hand.

Take a grammar whose `token_names` gives `["$END", "NAME", "NUMBER"]`. Under the present lines `get_terminal(id=2)` fails in `bind_arguments` with `TypeError`, since the signature has no parameter called `id`. Under the new lines the id 2 is below the size 3, `id_to_token[2]` is `NUMBER`, and the scan over the definitions returns the same terminal that `get_terminal("NUMBER")` returns. The call by name gives what it gives today, because it runs the same comparison over the same vector, now inside `find_terminal`.

With the same grammar, `get_terminal(id=3)` is past the table and raises `KeyError(3)`. `get_terminal(id=0)` is the less obvious case: the parse table counts `$END` among its terminals, but it is probably not among the compiled definitions, so the scan finds nothing and the result is `KeyError(0)`. That matches what `get_terminal("$END")` does in such a grammar. It also shows why I go through the name instead of indexing `terminals` with the id: that vector is in compiled order, and nothing promises that its positions are terminal ids.

For the conversion I use `u32_argument`, which accepts integers from 0 to 4294967295 and objects with `__index__`. A string given as `id` therefore raises `TypeError`, and a negative id raises `OverflowError`, both naming the parameter `id`. I prefer this to Python's negative indexing, since an id is a number from the parser's table and `-1` is not one. `True` counts as 1 there, because a Python bool is an int, and I see no reason to treat this argument specially. The value is unsigned after the conversion, so the comparison with the table's size is the only bound the lookup needs.

Both forms must report a miss in the same way, so the last step moves into `terminal_or_key_error`, which makes the Python definition or sets `KeyError` with the caller's own key object. In the id form that key is the integer and not the name behind it, so the error shows what the caller wrote. The lookup still runs inside `with_tolm_state`, so it holds the same shared use of the object as before. The definition pointer is read at once, while the state is in use, and no Python code runs between finding it and passing it to `make_py_terminal_def`.

The comments need to follow. The opening comment speaks of terminal definitions without saying how they are found, so it now mentions both keys. `tolm_token_names` gets a short comment that ties a name's index to the id `get_terminal` takes, because that link is what makes the new keyword usable. The class's method table is defined elsewhere, and if its docstring spells out the parameters it probably names only `name`; that still has to be checked, though it does not affect the call itself.

A test should walk `token_names` and, for each index whose name has a definition, check that the lookup by id gives the same terminal name as the lookup by name. It should also pin `KeyError` carrying the id for an index equal to the list's length, `OverflowError` for `-1`, and `TypeError` for a string id. Finally, it should hold the old surface in place: `get_terminal()`, `get_terminal(1)` and `get_terminal("NAME", id=1)` all still raise `TypeError`, and an unknown name still raises `KeyError` with that name.

@@ -1,11 +1,13 @@
 // The Tolm methods that look into a built parser: the saved-grammar export,
-// terminal definitions, the name tables, the record of imported grammar
-// files and the eager build of per-state lexers. All of them share the
-// object, so they may run while other threads parse with it. The export and
-// the eager build are runs (gil.h): a big table's save takes as long as its
-// build, and answers signals as it goes.
+// terminal definitions (by name or by id), the name tables, the record of
+// imported grammar files and the eager build of per-state lexers. All of them
+// share the object, so they may run while other threads parse with it. The
+// export and the eager build are runs (gil.h): a big table's save takes as
+// long as its build, and answers signals as it goes.
 #include "python/tolm/tolm_introspection.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/instance/lexing.h"
@@ -25,6 +27,31 @@
   PyRef text = new_str(file.text);
   if (!path || !text) return nullptr;
   return PyTuple_Pack(3, path.get(), file.from_stdlib ? Py_True : Py_False, text.get());
+}
+
+// The definition of the terminal called `name`; null when there is none.
+const TerminalDef* find_terminal(const TolmState& state, std::string_view name) {
+  for (const TerminalDef& terminal : state.instance->terminals) {
+    if (terminal.name == name) return &terminal;
+  }
+  return nullptr;
+}
+
+// The same by terminal id. The definitions are in compiled order, not by id,
+// so the id is looked up through its name. Null for an id past the table, and
+// for a terminal that has a name there but no definition.
+const TerminalDef* find_terminal_by_id(const TolmState& state, std::uint32_t id) {
+  const auto& names = state.tables->id_to_token;
+  if (id >= names.size()) return nullptr;
+  return find_terminal(state, names[id]);
+}
+
+// What get_terminal gives for a lookup's outcome: the Python definition, or
+// KeyError with the key as the caller gave it.
+PyObject* terminal_or_key_error(const TerminalDef* terminal, PyObject* key) {
+  if (terminal != nullptr) return make_py_terminal_def(*terminal);
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
 }
 
 // The body of build_lexers_eagerly, run under the level that the method takes
@@ -50,6 +77,22 @@
   });
 }
 
+// Whether a call gives the keyword `keyword` and no other argument.
+bool only_keyword_is(const char* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+  return nargs == 0 && kwnames != nullptr && PyTuple_Size(kwnames) == 1 &&
+         PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, 0), keyword) == 0;
+}
+
+// The body of get_terminal(id=...).
+PyObject* get_terminal_by_id(const TolmState& state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"get_terminal", {"id"}, 1};
+  PyObject* bound[1];
+  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+  const auto id = u32_argument(bound[0], "id");
+  if (!id) return nullptr;
+  return terminal_or_key_error(find_terminal_by_id(state, *id), bound[0]);
+}
+
 }  // namespace
 
 PyObject* tolm_to_json(PyObject* self, PyObject*) {
@@ -57,18 +100,18 @@
   return enter_nested<kSaveRoad, to_json_body>(self);
 }
 
+// get_terminal(name) or get_terminal(id=...). The id is taken by keyword
+// alone, so that a number given as the name is still refused; every call but
+// that one form binds as a call by name.
 PyObject* tolm_get_terminal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_tolm_state(self, [&](TolmState& state) -> PyObject* {
+    if (only_keyword_is("id", nargs, kwnames)) return get_terminal_by_id(state, args, nargs, kwnames);
     static const Signature signature{"get_terminal", {"name"}, 1};
     PyObject* bound[1];
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     auto name = str_argument(bound[0], "name");
     if (!name) return nullptr;
-    for (const TerminalDef& terminal : state.instance->terminals) {
-      if (terminal.name == *name) return make_py_terminal_def(terminal);
-    }
-    PyErr_SetObject(PyExc_KeyError, bound[0]);
-    return nullptr;
+    return terminal_or_key_error(find_terminal(state, *name), bound[0]);
   });
 }
 
@@ -77,6 +120,8 @@
 }
 
 PyObject* tolm_token_names(PyObject* self, PyObject*) {
+  // By terminal id: a name's index in the list is the `id` that get_terminal
+  // takes.
   return with_tolm_state(self, [](TolmState& state) { return new_str_list(state.tables->id_to_token).release(); });
 }
 
